Commands should start exactly as the shell would start them, or not start at all. Today a plain program call that exports the same variable twice hands the program both values, where a shell keeps only the last. kzr_popen can also return NULL after its command has already run, with an errno unrelated to the failure, and it ignores a failure to set up the command's end of the pipe. We want the last exported value to count, no command started when its stream cannot be opened, and errno naming the real cause. The launch code's repeated handling of the environment should be simplified along the way.

Starting a command takes two ingredients, the variables it runs with and the descriptors it gets, and neither has a clear owner at present. The variables pass through `prepare`, `search_path`, `spawn_direct` and `spawn`, each with its own representation. The descriptors are a raw `posix_spawn_file_actions_t` that `kzr_popen` fills in without looking at the return codes. The faults I want to fix all come from that scattering, so I treat this as a rework of the launch path and not as separate small repairs.

The environment comes first. On a PC build, `prepare` copies every entry of `environ` except PATH into a `std::vector<std::string>` and then appends its own PATH. `spawn` builds a second vector of pointers from those strings, `search_path` scans the result for PATH, and `spawn_direct` builds a third vector that leaves out the names the command exports. On the device `prepare` fills nothing in, and `spawn` reads an empty vector as an instruction to use `environ`. That convention works, but one has to read two functions together to understand it.

The visible fault sits in the last of those steps. `spawn_direct` drops inherited entries whose name matches an exported one, and then it appends every string in `call.env`. Nothing compares the exported strings with each other. Take `export A=1 A=2 && prog`, with `A=0` inherited. The present lines remove `A=0` and pass both `A=1` and `A=2`, in that order. A program that looks up `A` with `getenv` normally gets the first match, so it sees 1, while a shell running the same text would give it 2.

`kzr_cmd_words` is documented to accept a list of `NAME=VALUE` exports, and I know of no rule there against repeating a name. I still have to confirm with a test that such a command takes the direct route. If it did not, the shell would run it and the result would already be right, so the new behaviour is safe in both cases.

I introduce a small class, `variables`, that starts as a list of pointers to the entries of `environ` and always ends with a null pointer. Its `set` removes every entry with the same name and then inserts the new one just before that terminator. With the example above, setting `A=1` removes `A=0`, and setting `A=2` removes `A=1`, so the program receives `A=2` alone. The PC build's PATH goes through the same `set`, and the lookup that `search_path` does today becomes `get("PATH")`.

The class keeps pointers and owns no text. Owning the strings would bring back the copying, and it would also make copies of the object dangerous, because short strings store their characters inside the string object itself. With plain pointers a copy is cheap and correct as long as the text outlives the start of the command. The PATH entry therefore lives in a local string in `spawn`, and the exported entries live in `call` inside `spawn_direct`; both last until `posix_spawn` returns.

The copy matters for the fallback. `spawn_direct` may fail after it has applied the exports, and `/bin/sh` then runs the original command text. If both steps shared one object, the shell itself would start with the exported variables already set. For most names that would be harmless, but a variable read by the dynamic loader would then affect the shell as well as the program. So `spawn_direct` takes `variables` by value, and the shell gets the set that `prepare` left, as it does now.

The order of the entries stays the same: inherited ones first, then the PATH that `prepare` sets, then the exports. Matching uses the name together with its equals sign, so setting `A=2` does not touch `AB=5`, and an inherited entry without an equals sign survives, as it does today. `set` relies on its argument containing an equals sign, which holds for the PATH string and for the documented form of `call.env`. Without a PATH, `spawn_direct` still returns -1 and leaves the command to the shell.

The second fault is in `kzr_popen`. It starts the command and only then calls `fdopen`. If `fdopen` fails, the command has already been started; the code closes its end, waits for the process and returns NULL. A caller that reads NULL as "did not start" would be wrong, and for a command that changes firewall rules or files that difference matters. The value it restores to `errno` was also saved before `fdopen` ran, so it says nothing about the failure being reported.

Saving `errno` later would repair only the second half of that. I prefer to open the stream before the start, because a failed `fdopen` then costs two `close` calls and no process. If the start fails afterwards, `fclose` releases the stream, and nothing has been written to it. `errno` is saved before each cleanup, so a refused command still gives NULL with EPERM. I know that the tests run `kzr_popen("reboot", "r")` and expect NULL, and that result holds.

The third fault is quieter. `posix_spawn_file_actions_adddup2` can fail, for instance for lack of memory, and its result is dropped today. The command would then start with the daemon's own standard output or input in place of the pipe, and a reader would see an empty stream and no error. Such a failure is unlikely, but it would be very hard to diagnose when it did happen.

I put the file actions into a second class, `descriptors`, which remembers the first error from its setup and releases the actions in its destructor if they were initialised. `spawn` checks that error after `prepare`, so a refusal keeps its EPERM, and it reports a setup failure through `errno` before it starts anything. The class is not copyable, since two objects must not destroy the same actions. `ds_system_call` passes an empty one, which changes no descriptor, just as the null pointer does now.

I considered leaving the vectors alone and merely skipping earlier duplicates in `call.env`. That is shorter, but it adds a fourth rule about names to code that already handles names in three places. Having `set` as the one way to replace a variable makes the PATH override and the exports follow the same rule. The signatures of `ds_system_call` and `kzr_popen` do not change, and neither does the choice between a direct start and the shell.

For tests, the most useful one runs a stand-in that prints a variable through `kzr_popen`, with an export that names the variable twice, and expects the last value. A companion case should export `A` while `AB` is inherited and check that `AB` arrives intact. An inherited variable exported once should show the new value. A refused command should still give NULL and EPERM in both modes. Failures of `fdopen` and of the file actions are hard to provoke without replacing library calls, so I would settle those by reading the order of the steps.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzr_cmd_check.h"
@@ -37,8 +37,68 @@
 std::mutex pipes_lock;
 std::map<FILE*, child>& pipes = *new std::map<FILE*, child>;
 
-// The environment a command runs with; false when it must not run on this machine.
-[[nodiscard]] bool prepare(const std::string& command, std::vector<std::string>* env) {
+// The variables a command runs with: at first the daemon's own. Only pointers are kept; the text
+// of an entry stays with whoever set it and must outlive the start of the command.
+class variables {
+ public:
+  variables() {
+    for (char** e = environ; e && *e; ++e) entries_.push_back(*e);
+    entries_.push_back(nullptr);
+  }
+
+  // Puts "NAME=value" in place of every entry of that name, so the last value set counts.
+  void set(std::string& entry) {
+    std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    std::erase_if(entries_, [name](const char* e) {
+      return e && std::string_view(e).starts_with(name);
+    });
+    entries_.insert(entries_.end() - 1, entry.data());
+  }
+
+  // The value of a variable; NULL when it is not set.
+  const char* get(std::string_view name) const {
+    for (const char* e : entries_)
+      if (e && std::string_view(e).starts_with(name) && e[name.size()] == '=')
+        return e + name.size() + 1;
+    return nullptr;
+  }
+
+  // As posix_spawn wants them, ended by a null pointer.
+  char* const* envp() const { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
+
+// The descriptors a command starts with: the daemon's own, but for those replaced here. A failure
+// to set them up is kept for spawn, which then starts nothing.
+class descriptors {
+ public:
+  descriptors() = default;
+  descriptors(const descriptors&) = delete;
+  descriptors& operator=(const descriptors&) = delete;
+  ~descriptors() {
+    if (init_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The command's descriptor `to` becomes a copy of our `from`.
+  void replace(int to, int from) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_ = posix_spawn_file_actions_init(&actions_);
+  int error_ = init_;
+};
+
+// Adjusts the variables for a command, keeping the text of a new PATH entry in *path; false when
+// the command must not run on this machine.
+[[nodiscard]] bool prepare(const std::string& command, std::string* path, variables* vars) {
 #ifdef KZR_HOST
   std::string root = kzr_root_dir();
   std::string why;
@@ -50,12 +110,12 @@
     if (!root.empty()) kzr_host_record("refused command (%s): %s", why.c_str(), line.c_str());
     return false;
   }
-  for (char** e = environ; *e; ++e)
-    if (strncmp(*e, "PATH=", 5) != 0) env->push_back(*e);
-  env->push_back("PATH=" + root + "/bin:" + kSystemPath);
+  *path = "PATH=" + root + "/bin:" + kSystemPath;
+  vars->set(*path);
 #else
   (void)command;
-  (void)env;
+  (void)path;
+  (void)vars;
 #endif
   return true;
 }
@@ -85,60 +145,45 @@
   return false;
 }
 
-// The PATH a command runs with; NULL without one (the shell would search its own default).
-const char* search_path(char* const* envp) {
-  for (char* const* e = envp; *e; ++e)
-    if (strncmp(*e, "PATH=", 5) == 0) return *e + 5;
-  return nullptr;
-}
-
 // A plain program call skips the shell: the program is started from where the shell would find
 // it, with the words and the variables the shell would give it. Starting a shell costs as much
 // as the program. 0, or -1 when the shell must run the command (it then reports a failure as it
 // would).
-[[nodiscard]] int spawn_direct(const std::string& command,
-                               const posix_spawn_file_actions_t* actions, char* const* envp,
+[[nodiscard]] int spawn_direct(const std::string& command, const descriptors& fds, variables vars,
                                pid_t* pid) {
   kzr_cmd_call call;
   std::string program;
-  const char* path = search_path(envp);
+  const char* path = vars.get("PATH");  // without one the shell would search its own default
   if (!path || kzr_cmd_words(command, &call) != 0 || !find_program(call.argv[0], path, &program))
     return -1;
-  std::vector<char*> argv, env;
+  std::vector<char*> argv;
   for (std::string& w : call.argv) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The exported variables replace those of the same name.
-  auto exported = [&call](std::string_view entry) {
-    size_t eq = entry.find('=');
-    return eq != std::string_view::npos &&
-           std::any_of(call.env.begin(), call.env.end(), [&](const std::string& set) {
-             return set.starts_with(entry.substr(0, eq + 1));
-           });
-  };
-  for (char* const* e = envp; *e; ++e)
-    if (!exported(*e)) env.push_back(*e);
-  for (std::string& set : call.env) env.push_back(set.data());
-  env.push_back(nullptr);
-  return posix_spawn(pid, program.c_str(), actions, nullptr, argv.data(), env.data()) == 0 ? 0 : -1;
+  // Only our copy gets the exported variables: the shell, if it must run the command after all,
+  // sets them itself.
+  for (std::string& entry : call.env) vars.set(entry);
+  int rc = posix_spawn(pid, program.c_str(), fds.actions(), nullptr, argv.data(), vars.envp());
+  return rc == 0 ? 0 : -1;
 }
 
 // Starts the command, through "sh -c" unless it is a plain program call; the child's
-// descriptors as actions say. 0, or -1 with errno set.
-[[nodiscard]] int spawn(const std::string& command, const posix_spawn_file_actions_t* actions,
-                        child* c) {
-  std::vector<std::string> env;
-  if (!prepare(command, &env)) {
+// descriptors as fds says. 0, or -1 with errno set and nothing started.
+[[nodiscard]] int spawn(const std::string& command, const descriptors& fds, child* c) {
+  std::string path;  // vars may point into it
+  variables vars;
+  if (!prepare(command, &path, &vars)) {
     errno = EPERM;
     return -1;
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* const* use_env = env.empty() ? environ : envp.data();
-  c->direct = spawn_direct(command, actions, use_env, &c->pid) == 0;
+  if (fds.error() != 0) {
+    errno = fds.error();
+    return -1;
+  }
+  c->direct = spawn_direct(command, fds, vars, &c->pid) == 0;
   if (c->direct) return 0;
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  int rc = posix_spawn(&c->pid, "/bin/sh", actions, nullptr, const_cast<char**>(argv), use_env);
+  int rc = posix_spawn(&c->pid, "/bin/sh", fds.actions(), nullptr, const_cast<char**>(argv),
+                       vars.envp());
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -162,8 +207,8 @@
 int ds_system_call(const char* command, int command_len) {
   if (!command || command_len <= 0) return -1;
   child c;
-  if (spawn(std::string(command, strnlen(command, static_cast<size_t>(command_len))), nullptr,
-            &c) != 0)
+  if (spawn(std::string(command, strnlen(command, static_cast<size_t>(command_len))),
+            descriptors(), &c) != 0)
     return -1;
   return wait_for(c);
 }
@@ -177,18 +222,23 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   int ours = reading ? fds[0] : fds[1], theirs = reading ? fds[1] : fds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, reading ? 1 : 0);
+  // The stream comes first: a command whose stream cannot be opened must not start.
+  FILE* f = fdopen(ours, reading ? "r" : "w");
+  if (!f) {
+    int why = errno;
+    close(ours);
+    close(theirs);
+    errno = why;
+    return nullptr;
+  }
+  descriptors child_fds;
+  child_fds.replace(reading ? 1 : 0, theirs);
   child c;
-  int rc = spawn(command, &actions, &c);
+  int rc = spawn(command, child_fds, &c);
   int saved = errno;
-  posix_spawn_file_actions_destroy(&actions);
   close(theirs);
-  FILE* f = rc == 0 ? fdopen(ours, reading ? "r" : "w") : nullptr;
-  if (!f) {
-    close(ours);
-    if (rc == 0) (void)wait_for(c);  // only reaped: the caller is told the pipe failed
+  if (rc != 0) {
+    fclose(f);
     errno = saved;
     return nullptr;
   }
